The autoplayer should be able to take over a stage that is already under way. Today it plans only when a stage begins. If `playing` is switched on part way through, or off for some ticks and then on again, or the random player is switched off mid-stage, it presses Space from a plan that does not fit where the head is. From the next tick it handles, it should play from the head's current position, with the turns still left and a star already taken kept in mind. Stages played by plan from their start must play as they do now.

The planning sits in `BeginStage`, behind `if (playing && !Random())`. When that condition fails, `plan_` is left alone, so it still holds whatever an earlier stage put there, or is empty if there was none. `PressFor` then checks `playing` and `Random()` afresh on each tick. As soon as both let it through, it walks `plan_.presses` and presses wherever `p.tick == tick`. The two functions therefore disagree about when a plan is needed: one decides once per stage, the other once per tick.

Both `playing` and `random_press_chance` are public fields, and `on_yield` gives tests a natural place to change them during a stage. Suppose `playing` is false when a stage begins and a test switches it on after tick 10. If the previous stage's plan had a press at tick 12, the present lines press Space at tick 12 of a field that plan was never made for. If there was no earlier plan, nothing is pressed at all. Switching off and on again within one stage fails in a similar way: the plan fits the field, but any press it named while `playing` was false has been missed, so the later ones no longer fit the head's path.

The remedy is to plan when a plan is needed, not only when a stage begins. `BeginStage` marks the plan as still to be made, and `PressFor` makes it the first time the planned player really has to act. On any tick where `playing` is false or the random player is in charge, `PressFor` sets the same mark, because the head is then no longer following the plan. At the start of a stage this comes to the same thing as now: `BeginStage` still ends with `PressFor(1)`, so a planned stage is searched at once, from the same head position and with the same default turn limit.

For the mark I use a negative value in `plan_.turns`, which otherwise counts presses. Testing `plan_.solved` would be simpler, but it confuses a plan that has not been made with one that could not be found, and an unsolvable field would then be searched again on every tick. An unsolved search probably leaves `turns` at its default of 0, and in any case it has no reason to return -1. A separate flag or a planning method would have to be declared in the class, and the existing members are enough without that.

A search made mid-stage numbers its ticks from where the head is now, so its presses have to be shifted by `ticks_`. In the first stage the head starts at (2, 2) heading down and right, so after 10 straight ticks it is at (32, 32). With `playing` switched on in time for that landing, the new lines search from (32, 32) before tick 11. A press the solver puts at its tick 3 becomes tick 13, which is the third step from there. At the start of a stage `ticks_` is 0 and the shift changes nothing.

Two facts about the game matter only once the stage is under way. Some turns may already be spent, so the search gets `record_->TurnsLeft` as its limit instead of the default of 50. The star may also have been taken, and any yellow still on the field would send the solver after it again, so I paint it black on the copy. That applies even if the stage is in `leave_star_on`, since a wall around a star the head has just reached could close it in. I read both values only when `ticks_ > 0`. At the very start of a stage the game may not have reset them yet, and planned stages should not come to depend on that order.

`MarkEdge` needs a small correction for the same reason. It leaves the first step from the head unmarked, because from the start corner that step can land on the aimed line while heading inwards. Later in a stage the head reaches such a line heading outwards. In the first stage the innermost right-hand column is 440, so a head at column 437 heading right is one step from a perfectly good target, which the present condition would refuse to mark. Limiting the exception to `ticks_ == 0` keeps it for the start corner and drops it elsewhere.

If the switch comes on a yield where the head has not moved, the plan waits for the next landing, since `PressFor` runs only when a stage begins or the head moves. That is safe, because the search starts from wherever the head then is. Changing `aim_at_edge` while a plan is already being followed does not by itself trigger a new search, and I leave that as it is.

A test should start a stage with `playing` false, switch it on from `on_yield` after a few ticks, and expect the stage to be cleared if a way still exists. A second should switch it off and on again within one stage. A third should hand over from the random player after the star is taken, and check that the presses stay within the turns left.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace marvo::support {
+
+namespace {
+
+// The `turns` of a plan still to be made; a search counts presses there, so
+// even one that found no way does not look like this.
+constexpr int kNotPlanned = -1;
+
+// Paints every pixel of the star in `color`.
+void RepaintStar(Surface& field, Color color) {
+  const Image& pixels = field.Pixels();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.At(x, y) == kYellow) field.Point(x, y, color);
+}
+
+}  // namespace
 
 void Autoplayer::Yield(double deadline) {
   if (on_yield) on_yield();
@@ -25,18 +41,7 @@
   ticks_ = 0;
   last_x_ = record_->HeadX;
   last_y_ = record_->HeadY;
-  if (playing && !Random()) {
-    Surface field = field_->surface;
-    if (leave_star_on.count(record_->StageNo)) {
-      // A star turned to wall is a star the plan goes round.
-      const Image& pixels = field.Pixels();
-      for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-          if (pixels.At(x, y) == kYellow) field.Point(x, y, kBlue);
-    }
-    if (Aiming()) MarkEdge(field);
-    plan_ = solver_.Solve(field, {record_->HeadX, record_->HeadY, record_->Heading});
-  }
+  plan_.turns = kNotPlanned;
   PressFor(1);
 }
 
@@ -60,7 +65,7 @@
                         (aim_at_edge == Edge::kRight && x == right) ||
                         (aim_at_edge == Edge::kTop && y == top) ||
                         (aim_at_edge == Edge::kBottom && y == bottom);
-      const bool first = x == first_x && y == first_y;
+      const bool first = ticks_ == 0 && x == first_x && y == first_y;
       if (line && !first && pixels.At(x, y) == kBlack && InsideWindow(x, y))
         field.Point(x, y, kRed);
     }
@@ -68,6 +73,8 @@
 }
 
 void Autoplayer::PressFor(int tick) {
+  // A tick played any other way takes the head off the plan.
+  if (!playing || Random()) plan_.turns = kNotPlanned;
   if (!playing) return;
   if (Random()) {
     if (tick <= random_quiet_ticks) return;
@@ -77,6 +84,24 @@
     for (uint32_t i = 0; i <= (random_seed >> 4) % 3; ++i) press_space_();
     return;
   }
+  if (plan_.turns == kNotPlanned) {
+    // A stage begins, or the plan takes over from where the head is now.
+    const bool under_way = ticks_ > 0;
+    Surface field = field_->surface;
+    if (under_way && record_->StarTaken != 0) {
+      // No need to go for it again.
+      RepaintStar(field, kBlack);
+    } else if (leave_star_on.count(record_->StageNo)) {
+      // A star turned to wall is a star the plan goes round.
+      RepaintStar(field, kBlue);
+    }
+    if (Aiming()) MarkEdge(field);
+    const HeadStart head = {record_->HeadX, record_->HeadY, record_->Heading};
+    plan_ = under_way ? solver_.Solve(field, head, record_->TurnsLeft)
+                      : solver_.Solve(field, head);
+    // The search counts its ticks from the head, PressFor from the stage's start.
+    for (TurnPresses& p : plan_.presses) p.tick += ticks_;
+  }
   for (const TurnPresses& p : plan_.presses)
     if (p.tick == tick)
       for (int i = 0; i < p.presses; ++i) press_space_();
